In the TCP table, an IPv6 socket that listens on an IPv4-mapped address gives a row whose two ends are in different families. A server bound to ::ffff:127.0.0.1 is reported with local address 127.0.0.1 but remote address "::". Windows shows the unset remote end of an IPv4 listener as 0.0.0.0, so a tool that compares or prints both ends gets a pair that cannot exist there. When one end of a row is an IPv4-mapped address, an all-zero other end should read 0.0.0.0. Pure IPv6 rows, including "::" listeners, must keep their present text.

ParseTcpTable calls parseAddr once for the local column and once for the remote column, and each call turns its hex digits directly into text. For a 32-digit address, parseAddr recognises the ::ffff:a.b.c.d form and writes it as IPv4, because Windows lists an IPv4 peer of a dual-stack socket that way. That decision uses only the address in hand. The call for one column knows nothing about the other.

This works for a connected socket, where both ends of an IPv4 connection on an IPv6 socket are mapped. It fails for a listener. A program that opens an IPv6 socket and binds it to a mapped address has a mapped local end, but it has no peer, so the kernel prints the remote end as 32 zeros. Those zeros do not match the mapped pattern, since bytes 10 and 11 are not 0xff, and parseAddr falls through to the AF_INET6 branch.

Take a row from the IPv6 table on a little-endian machine with local end 0000000000000000FFFF00000100007F:1F90, remote end 32 zeros with port 0000, and state 0A. Today the local end becomes "127.0.0.1" with port 8080 and the remote end becomes "::" with port 0. With the family decided per row, the local end is the same and the remote end becomes "0.0.0.0". That is how an IPv4 listener looks in the table Windows programs expect.

The mismatch matters beyond looks. The hostPort helper puts brackets around any address that contains a colon, so such a row would come out as 127.0.0.1:8080 beside [::]:0. Code that picks an address family from either end would also get two different answers for one socket.

The cause is that text is made too early. By the time both ends are known, they are already strings, and the fact that one of them was mapped is lost. So I want parseAddr to stop at the decoded bytes, the width and the port, kept in a small struct called RowEnd. The text is then made in a separate step, addrText, once ParseTcpTable has both ends. The test for a mapped address moves into its own function, because it now answers a question about the row as well as about one address.

A shorter way would be to leave parseAddr alone and patch the strings afterwards: if the remote text is "::" and the local text holds no colon, replace it with "0.0.0.0". I don't like that, because it infers the family back from formatted output. Another tempting shortcut is to write every all-zero IPv6 address as 0.0.0.0, but that would be wrong for a real IPv6 listener. A socket bound to ::1 has an all-zero remote end too, and "::" is the right text for it.

The rule is therefore narrow. A row counts as IPv4 when either end is mapped, and in such a row an all-zero end of 32 digits is written from its last four bytes, which gives "0.0.0.0". I apply it to both ends and not just the remote one. A mapped remote end with an unset local end is probably rare, but the same reasoning holds for it, and a one-sided rule would need its own justification. An end that is neither mapped nor all zero keeps its IPv6 text even in such a row, since there is no IPv4 address to write for it.

The other cases come out as they do now. For a dual-stack wildcard listener, both ends are all zero and neither is mapped, so it still gives "::" twice. An established connection with two mapped ends gives two IPv4 texts, as before. An address of 8 digits always takes the AF_INET branch, whatever the row's family. A listener on ::ffff:0.0.0.0 already has the local text "0.0.0.0", and its remote end now matches it.

The v6 flag on the row stays as the caller passed it. It is documented as meaning that the row was read from the IPv6 table, which is still true of a mapped listener, so changing it would be a second and unasked difference. The conditions that skip a row also stay: a bad address, a port above 0xffff, a state or inode that does not parse, or a state with no name. Making the text after the state check only means that a dropped row no longer has its addresses formatted.

A test should feed ParseTcpTable an IPv6 text with the mapped listener above and expect "127.0.0.1" and "0.0.0.0", with v6 still true. Next to it belong a listener on ::1 and one on the wildcard address, both expecting "::" as the remote end, because those are the rows an overly broad rule would break. A connected row with two mapped ends completes the set, and it guards the mapped check as it moves out of parseAddr.

@@ -14,36 +14,58 @@
 
 namespace {
 
+// One end of a row as the table gives it. The text is made later, as it depends on the other end.
+struct RowEnd {
+  std::array<uint8_t, 16> bytes{};  // network order; an IPv4 address fills the first four
+  bool wide = false;                // 32 hex digits, an address of an IPv6 socket
+  uint16_t port = 0;
+};
+
 // "0100007F:1F93" or 32 hex digits and a port; the kernel prints each 32-bit word in host order.
-bool parseAddr(std::string_view s, std::string& addr, uint16_t& port) {
+bool parseAddr(std::string_view s, RowEnd& end) {
   auto colon = s.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view a = s.substr(0, colon);
   uint32_t p = 0;
   // The port is plain hexadecimal, with no byte swap: "1F93" is 8083.
   if (!detail::parseNum(s.substr(colon + 1), p, 16) || p > 0xffff) return false;
-  port = static_cast<uint16_t>(p);
+  end.port = static_cast<uint16_t>(p);
   if (a.size() != 8 && a.size() != 32) return false;
-  std::array<uint8_t, 16> b{};
+  end.wide = a.size() == 32;
   for (size_t i = 0; i < a.size() / 8; ++i) {
     uint32_t w = 0;
     if (!detail::parseNum(a.substr(i * 8, 8), w, 16)) return false;
     // Copying the number's bytes undoes the kernel's host-order print: on a little-endian machine
     // 0x0100007F lies in memory as 7F 00 00 01, which is 127.0.0.1.
-    std::memcpy(b.data() + i * 4, &w, 4);
+    std::memcpy(end.bytes.data() + i * 4, &w, 4);
   }
+  return true;
+}
+
+// ::ffff:a.b.c.d, an IPv4 address as an IPv6 socket holds it.
+bool isMapped(const RowEnd& end) {
+  const auto& b = end.bytes;
+  return end.wide && std::all_of(b.begin(), b.begin() + 10, [](uint8_t c) { return c == 0; }) &&
+         b[10] == 0xff && b[11] == 0xff;
+}
+
+bool isAllZero(const RowEnd& end) {
+  return std::all_of(end.bytes.begin(), end.bytes.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The address as text. In a row that is IPv4 by its other end (v4Row), the all-zero address of an
+// IPv6 socket is "0.0.0.0" and not "::".
+std::string addrText(const RowEnd& end, bool v4Row) {
   char buf[INET6_ADDRSTRLEN] = {};
-  bool mapped = a.size() == 32 && std::all_of(b.begin(), b.begin() + 10, [](uint8_t c) { return c == 0; }) &&
-                b[10] == 0xff && b[11] == 0xff;
-  if (a.size() == 8) {
-    inet_ntop(AF_INET, b.data(), buf, sizeof buf);
-  } else if (mapped) {  // Windows lists an IPv4 peer of a dual-stack socket as IPv4
-    inet_ntop(AF_INET, b.data() + 12, buf, sizeof buf);
+  if (!end.wide) {
+    inet_ntop(AF_INET, end.bytes.data(), buf, sizeof buf);
+  } else if (isMapped(end) || (v4Row && isAllZero(end))) {
+    // Windows lists an IPv4 peer of a dual-stack socket as IPv4
+    inet_ntop(AF_INET, end.bytes.data() + 12, buf, sizeof buf);
   } else {
-    inet_ntop(AF_INET6, b.data(), buf, sizeof buf);
+    inet_ntop(AF_INET6, end.bytes.data(), buf, sizeof buf);
   }
-  addr = buf;
-  return true;
+  return buf;
 }
 
 // The index is the kernel's state number, so the order of the names matters: "0A" in the table is
@@ -72,13 +94,21 @@
     if (f.size() < 10) continue;
     TcpRow r;
     r.v6 = v6;
+    RowEnd local;
+    RowEnd remote;
     unsigned st = 0;
-    if (!parseAddr(f[1], r.localAddr, r.localPort) || !parseAddr(f[2], r.remoteAddr, r.remotePort) ||
+    if (!parseAddr(f[1], local) || !parseAddr(f[2], remote) ||
         !detail::parseNum(std::string_view(f[3]), st, 16) || !detail::parseNum(std::string_view(f[9]), r.inode)) {
       continue;
     }
     r.state = stateName(st);
     if (r.state.empty()) continue;
+    // A listener bound to a mapped address has no peer, so only its local end tells that it is IPv4.
+    const bool v4Row = isMapped(local) || isMapped(remote);
+    r.localAddr = addrText(local, v4Row);
+    r.localPort = local.port;
+    r.remoteAddr = addrText(remote, v4Row);
+    r.remotePort = remote.port;
     rows.push_back(std::move(r));
   }
   return rows;
